The tests of the radial correction and the correction grid can hardly tell x from y. Every event that gets a radial factor lies on the x axis. The grid rows never set a shift along y, bin both axes by the same exponent, and use a grid with equal spacing on both axes and its origin at zero. Mixed-up axes could therefore pass unnoticed. Please cover both steps with settings that differ between the axes, with exact expected values where the dither can be avoided, and also pin the binning shift and the truncation used by the grid lookup.

I start from what the radial rows prove today. The rows for exponents 4 and 8 and for r_strength 7 all feed the event (30000, 0), and so do the other rows built with the radial helper. The y result is then just the dither times the factor, which is why its range starts at 0. These rows fix the exponent well, but they say almost nothing about how y enters the radius or how the factor reaches y.

The grid rows have a similar gap. The Row struct holds offset_x, offset_y and shift_x, but no shift_y, and it has one bin that the loop writes to both p.bin.x and p.bin.y. A lookup that forgot the y shift, or that binned y with the x exponent, would satisfy every row in the table.

The first gap is easy to show with values. The row for the raw-time lookup with shift_x 2 expects (12, 24). No row puts 2 on the y shift, so nothing asks for the matching result. On the four-corner grid the x correction at the left edge goes from 10.5 to 30.5 along y, so a fifth of the way gives 14.5. The y correction goes from 20.5 to 60.5 and gives 28.5. The new row expects (14, 28), whereas a lookup that dropped shift_y would answer (10, 20).

The second gap needs unequal exponents. I take offsets 4 and 4 with bin exponents 1 and 2, so that the detector lookup happens at (2, 1). The corrections there are 14.5 and 28.5, which round down to (14, 28). With the exponents swapped, the lookup would happen at (1, 2) and give 15.5 and 30.5, so (15, 30). Using exponent 1 for both axes, as the present rows do, cannot separate these cases.

For that I give Row a shift_y and replace bin by bin_x and bin_y. Every existing row has to be rewritten with the wider column set, but its inputs and expected values stay the same. A row that had bin 1 now has 1 and 1. I considered trailing fields with default values to leave the old rows alone, but then the settings of one row would be split on both sides of the expected result, which makes the table harder to read.

The end-to-end radial table gets three more rows. One puts the event at (0, 30000) and mirrors the bounds of the exponent 1 row. One uses stretch 2 along y with the input 15000, so the stretched distance is again 30000, while the dither counts double and the upper bound becomes 90012. The last sets r_factor to 5000, because the existing helper always uses 10000 and its division by 10000 therefore never shows.

The bounds of the r_factor row follow directly. The base is 2, half of it is 1, and the factor is 2, which gives 60000 at dither 0. As the dither approaches 1, the position approaches 30001 times 2.00005, which is about 60003.5, so the floor is at most 60003. The y result is the dither times roughly 2, so it lies between 0 and 2.

Ranges are still a weak tool for the finer questions, such as whether the stretch acts before or after the centre is subtracted. The shared steps are inline functions in transform_steps, and stretch_radial takes the position as doubles without adding any dither. Calling it directly lets me expect exact values. I keep the end-to-end rows as well, because they also cover the way the transformation hands its settings to the step.

For the direct radial test I use the distances 3 and 4 at pixel size 1. They give the radius 5000 with no rounding at all, and with r_min 1000 the base is 4 and the factor 5. The point (3, 4) therefore becomes (15, 20). With the centre at (10, 20) and stretches 3 and 2, the input (11, 22) also has the distances 3 and 4, and the expected result is (25, 40). Swapped stretches would give the distances 2 and 6 and a different result. With r_strength 0 the centre must have no influence, so the same input gives (33, 44).

Two rows set a pixel size on one axis only, and the inputs are chosen so that the scaled distances are 3 and 4 again. Two more rows fix the boundary: a radius equal to r_min gets no factor, and r_strength 2 squares the base to 16. A negative r_factor pulls the point inwards, which is a plain consequence of the formula and worth keeping.

For the grid I build a CalXYTBuffered by hand instead of writing another file. The loader is not what this test is about, and a hand-made grid can have a default value other than 0, so the result shows when the default is used. The grid has three columns 10 apart starting at x = 100, and two rows 4 apart starting at y = -8. At (115, -7) the position is half way between two columns and a quarter of the way between the rows, so the corrections are 8.25 and 82.5 and the result is (123.25, 75.5).

The same grid separates the lookup modes. One set of offsets, shifts and exponents is applied to the raw-time lookup, the detector lookup, the detector lookup of an 8SDLD, which leaves out the shifts, and the 1DDLD lookup, which uses the position itself. The present 1DDLD row in the end-to-end table only ever looks at (0, 0), so it shows that the offset is ignored but never that anything is interpolated. A grid that is not loaded must leave the point alone, and I check that on the same object.

I avoid one area on purpose. The grid index comes from a truncation towards zero, while the fraction comes from fmod, so fractional negative positions need care to reason about. I keep the negative inputs of the direct test integral, since I want to pin the treatment of the axes and not settle a question that nobody has decided. The truncation itself gets its own small test, including 2^62 as the saturation limit and NaN, which goes to the negative limit.

The binning shift gets a table too, because its cut-off is at exponent 31 and not at 32. The smallest int shifted by 30 is -2, and shifted by 31 it is -1. -7 shifted by 1 gives -4, so the shift rounds down. All the expected values are derived from the arithmetic of these functions, so the tests should hold for the program as it is, and a later change that confuses the axes should fail in a row whose name says what went wrong.

@@ -1,13 +1,16 @@
 // The standard coordinate transformation (stretch, radial correction, rotation, aperture,
 // correction grid, rounding) and the factory's choice by device type. The rand() dither adds
 // [0, 1) before the other steps, so expected positions are ranges unless the steps make them
-// exact.
+// exact. The radial correction and the grid lookup are also called on their own, without the
+// dither, with settings that differ between x and y.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 
 #include "config/IConfiguration.h"
+#include "dp/calib/CalXY.h"
 #include "dp/calib/Transformation.h"
 #include "dp/calib/Transformation4Q.h"
 #include "dp/calib/Transformation8S.h"
@@ -54,6 +57,25 @@
 // Setter for the row that keeps the neutral parameters as they are.
 void nothing(DldParams&) {}
 
+// Three columns 10 apart from x = 100 on, and two rows 4 apart from y = -8 on. Size, step and
+// origin differ between the axes, so a lookup that mixes them up finds another point. The y
+// correction is ten times the x correction, and the default value is not 0, so that a result
+// shows when it was used.
+cal::CalXYTBuffered oblong_grid() {
+    cal::CalXYTBuffered g;
+    g.width = 3;
+    g.height = 2;
+    g.origin_x = 100;
+    g.origin_y = -8;
+    g.step_x = 10;
+    g.step_y = 4;
+    for (double v : {1.0, 2.0, 4.0, 8.0, 16.0, 32.0})
+        g.data.push_back({v, 10.0 * v, 0.0});
+    g.default_value = {64.0, 640.0, 0.0};
+    g.loaded = true;
+    return g;
+}
+
 } // namespace
 
 TEST(Transformation, StretchRadialRotationAndRounding) {
@@ -85,6 +107,21 @@
         {"radial, exponent 4", radial(3), false, 30000, 0, 510000, 510113, 0, 17},
         {"radial, exponent 8", radial(4), false, 30000, 0, 7710000, 7713330, 0, 257},
         {"radial, r_strength 7 acts as 4", radial(7), false, 30000, 0, 7710000, 7713330, 0, 257},
+        {"radial along y, exponent 1", radial(1), false, 0, 30000, 0, 3, 90000, 90006},
+        // 15000 stretched by 2 is 30000 again, but the dither counts double along y.
+        {"radial after stretch 2 along y",
+         [radial](DldParams& p) {
+             radial(1)(p);
+             p.stretch_y = 2;
+         },
+         false, 0, 15000, 0, 3, 90000, 90012},
+        // Half the r_factor halves the base 2, so the factor is 1 + 1 = 2.
+        {"radial, r_factor 5000",
+         [radial](DldParams& p) {
+             radial(1)(p);
+             p.r_factor = 5000;
+         },
+         false, 30000, 0, 60000, 60003, 0, 2},
         // With no pixel size every radius is 0: equal to r_min 0, so no factor, only the stretch.
         {"radius equal to r_min",
          [](DldParams& p) {
@@ -103,6 +140,52 @@
     ScopedCwd cwd(dir.path());
     Transformation t(dev, false);
     check_rows(t, rows, std::size(rows));
+}
+
+// The radial step on its own. The distances 3 and 4 at pixel size 1 give the radius 5000 without
+// rounding, so the results are exact.
+TEST(TransformationSteps, RadialCorrectionKeepsTheAxesApart) {
+    struct Row {
+        const char* name;
+        void (*set)(DldParams&);
+        double X, Y;
+        double x, y;
+    };
+    // With r_min 1000 the base is 5000 / 1000 - 1 = 4 and the factor is 5. The rows with a centre,
+    // a stretch or a pixel size are chosen so that the scaled distances are 3 and 4 again.
+    const Row rows[] = {
+        {"both axes move out", nothing, 3, 4, 15, 20},
+        {"negative coordinates move out too", nothing, -3, -4, -15, -20},
+        {"exponent 2: factor 17", [](DldParams& p) { p.r_strength = 2; }, 3, 4, 51, 68},
+        {"negative r_factor pulls in: factor 0.5", [](DldParams& p) { p.r_factor = -1250; }, 3, 4, 1.5, 2},
+        {"radius equal to r_min", [](DldParams& p) { p.r_min = 5000; }, 3, 4, 3, 4},
+        {"about a centre", [](DldParams& p) { p.r_offset_x = 10; p.r_offset_y = 20; }, 13, 24, 25, 40},
+        {"the stretch acts on the distance from the centre",
+         [](DldParams& p) { p.r_offset_x = 10; p.r_offset_y = 20; p.stretch_x = 3; p.stretch_y = 2; }, 11, 22, 25, 40},
+        {"r_strength 0 has no centre",
+         [](DldParams& p) {
+             p.r_strength = 0;
+             p.r_offset_x = 10;
+             p.r_offset_y = 20;
+             p.stretch_x = 3;
+             p.stretch_y = 2;
+         },
+         11, 22, 33, 44},
+        {"pixel size 2 along x", [](DldParams& p) { p.pix_size_x = 2; }, 1.5, 4, 7.5, 20},
+        {"pixel size 4 along y", [](DldParams& p) { p.pix_size_y = 4; }, 3, 1, 15, 5},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        DldParams p = neutral_params();
+        p.r_strength = 1;
+        p.r_min = 1000;
+        p.r_factor = 10000;
+        r.set(p);
+        double X = r.X, Y = r.Y;
+        transform_steps::stretch_radial(p, X, Y);
+        EXPECT_DOUBLE_EQ(X, r.x);
+        EXPECT_DOUBLE_EQ(Y, r.y);
+    }
 }
 
 // Stretch 0 puts every event at (0, 0) before the aperture, so only the shifts, binning and
@@ -164,8 +247,8 @@
         const char* name;
         int type;
         bool sd;
-        std::int32_t offset_x, offset_y, shift_x;
-        unsigned bin;
+        std::int32_t offset_x, offset_y, shift_x, shift_y;
+        unsigned bin_x, bin_y;
         int x, y;
     };
     // With the position at (0, 0) the output is the interpolated correction itself. The grid
@@ -174,18 +257,25 @@
     // neighbour counts as 0: 20 * 0.8 = 16. With bin 1 the detector lookup turns offset 4 into 2,
     // giving 12, where the raw-time lookup keeps 4 and gives 14.
     const Row rows[] = {
-        {"bilinear in the middle", 2, false, 5, 5, 0, 0, 25, 50},
-        {"on the lower edge, a fifth along x", 2, false, 2, 0, 0, 0, 12, 24},
-        {"raw-time lookup adds the shift", 2, false, 0, 0, 2, 0, 12, 24},
-        {"right neighbours beyond the grid count as 0", 2, false, 12, 0, 0, 0, 16, 32},
-        {"right and lower neighbours beyond the grid", 2, false, 12, 12, 0, 0, 25, 51},
-        {"far outside: the default value", 2, false, 100, 100, 0, 0, 0, 0},
-        {"left of the grid: index -1 is outside", 2, false, -15, 0, 0, 0, -6, -11},
-        {"left of the origin: the fraction is negative", 2, false, -5, 0, 0, 0, 5, 10},
-        {"raw-time lookup does not bin", 2, false, 4, 0, 0, 1, 14, 28},
-        {"detector lookup bins the offset", 2, true, 4, 0, 0, 1, 12, 24},
-        {"detector lookup adds the binned shift", 2, true, 4, 0, 4, 1, 14, 28},
-        {"1DDLD interpolates at x, y themselves", 1, false, 2, 0, 0, 0, 10, 20},
+        {"bilinear in the middle", 2, false, 5, 5, 0, 0, 0, 0, 25, 50},
+        {"on the lower edge, a fifth along x", 2, false, 2, 0, 0, 0, 0, 0, 12, 24},
+        // Along y the x correction climbs by 20 and not by 10: 10.5 + 0.2 * 20 = 14.5.
+        {"on the left edge, a fifth along y", 2, false, 0, 2, 0, 0, 0, 0, 14, 28},
+        {"raw-time lookup adds the shift along x", 2, false, 0, 0, 2, 0, 0, 0, 12, 24},
+        {"raw-time lookup adds the shift along y", 2, false, 0, 0, 0, 2, 0, 0, 14, 28},
+        {"right neighbours beyond the grid count as 0", 2, false, 12, 0, 0, 0, 0, 0, 16, 32},
+        {"lower neighbours beyond the grid count as 0", 2, false, 0, 12, 0, 0, 0, 0, 24, 48},
+        {"right and lower neighbours beyond the grid", 2, false, 12, 12, 0, 0, 0, 0, 25, 51},
+        {"far outside: the default value", 2, false, 100, 100, 0, 0, 0, 0, 0, 0},
+        {"left of the grid: index -1 is outside", 2, false, -15, 0, 0, 0, 0, 0, -6, -11},
+        {"left of the origin: the fraction is negative", 2, false, -5, 0, 0, 0, 0, 0, 5, 10},
+        {"raw-time lookup does not bin", 2, false, 4, 0, 0, 0, 1, 1, 14, 28},
+        {"detector lookup bins the offset", 2, true, 4, 0, 0, 0, 1, 1, 12, 24},
+        {"detector lookup adds the binned shift", 2, true, 4, 0, 4, 0, 1, 1, 14, 28},
+        // Exponents 1 and 2 turn 4 and 4 into the point (2, 1); swapped, they would give (15, 30).
+        {"each offset is binned by its own exponent", 2, true, 4, 4, 0, 0, 1, 2, 14, 28},
+        {"each shift is binned by its own exponent", 2, true, 0, 0, 4, 4, 1, 2, 14, 28},
+        {"1DDLD interpolates at x, y themselves", 1, false, 2, 0, 0, 0, 0, 0, 10, 20},
     };
     TempDir dir;
     ScopedCwd cwd(dir.path());
@@ -203,11 +293,64 @@
         p.offset_x = r.offset_x;
         p.offset_y = r.offset_y;
         p.shift_x = r.shift_x;
-        p.bin.x = p.bin.y = r.bin;
+        p.shift_y = r.shift_y;
+        p.bin.x = r.bin_x;
+        p.bin.y = r.bin_y;
         const Point out = apply(t, p, 3, 3);
         EXPECT_EQ(out.x, r.x);
         EXPECT_EQ(out.y, r.y);
     }
+}
+
+// The grid step on its own, at positions other than (0, 0) and without the final rounding.
+TEST(TransformationSteps, GridCorrectionKeepsTheAxesApart) {
+    struct Row {
+        const char* name;
+        std::int32_t type;
+        bool sd, moved;
+        double X, Y;
+        double x, y;
+    };
+    // The moved rows have the offsets 20 and -16, the shifts 10 and -8 and the exponents 1 and 2.
+    // Binned, the offsets are 10 and -4 and the shifts 5 and -2.
+    const Row rows[] = {
+        {"on the first point", DEVTYPE_2DDLD, false, false, 100, -8, 101, 2},
+        {"half a step along x", DEVTYPE_2DDLD, false, false, 105, -8, 106.5, 7},
+        {"half a step along y", DEVTYPE_2DDLD, false, false, 100, -6, 104.5, 39},
+        {"a half along x, a quarter along y", DEVTYPE_2DDLD, false, false, 115, -7, 123.25, 75.5},
+        {"on the last point", DEVTYPE_2DDLD, false, false, 120, -4, 152, 316},
+        {"half a step past the last column", DEVTYPE_2DDLD, false, false, 125, -8, 159, 332},
+        {"half a step past the last row", DEVTYPE_2DDLD, false, false, 100, -2, 136, 358},
+        {"beyond the integer range", DEVTYPE_2DDLD, false, false, 1e300, 0, 1e300, 640},
+        {"raw-time lookup at (130, -25), outside", DEVTYPE_2DDLD, false, true, 100, -1, 164, 639},
+        {"detector lookup at (115, -7)", DEVTYPE_2DDLD, true, true, 100, -1, 108.25, 81.5},
+        {"8SDLD without the shifts, at (110, -5)", DEVTYPE_8SDLD, true, true, 100, -1, 112.5, 124},
+        {"1DDLD, half a step along x in the first row", DEVTYPE_1DDLD, false, true, 105, -7, 106.5, 8},
+        {"1DDLD, half a step along x in the second row", DEVTYPE_1DDLD, false, true, 115, -4, 139, 236},
+    };
+    cal::CalXYTBuffered grid = oblong_grid();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        DldParams p = neutral_params();
+        if (r.moved) {
+            p.offset_x = 20;
+            p.offset_y = -16;
+            p.shift_x = 10;
+            p.shift_y = -8;
+            p.bin.x = 1;
+            p.bin.y = 2;
+        }
+        double X = r.X, Y = r.Y;
+        transform_steps::grid_correct(grid, p, r.type, r.sd, X, Y);
+        EXPECT_DOUBLE_EQ(X, r.x);
+        EXPECT_DOUBLE_EQ(Y, r.y);
+    }
+    // A grid that is not loaded changes nothing, whatever it holds.
+    grid.loaded = false;
+    double X = 115, Y = -7;
+    transform_steps::grid_correct(grid, neutral_params(), DEVTYPE_2DDLD, false, X, Y);
+    EXPECT_EQ(X, 115);
+    EXPECT_EQ(Y, -7);
 }
 
 TEST(Transformation, DitherFillsTheUnitSquare) {
@@ -285,6 +428,25 @@
         // correction is 0 and the point stays as it was.
         EXPECT_EQ(out.x, sd ? 14 : 2);
         EXPECT_EQ(out.y, sd ? 24 : 0);
+    }
+}
+
+// The shift that bins offsets and shifts for the detector lookup: it rounds down, and from
+// exponent 31 on only the sign is left.
+TEST(TransformationSteps, BinningShiftRoundsDownAndEndsAtTheSign) {
+    constexpr std::int32_t kLow = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHigh = std::numeric_limits<std::int32_t>::max();
+    const struct {
+        std::int32_t v;
+        std::uint32_t bits;
+        std::int32_t expected;
+    } rows[] = {
+        {7, 0, 7},     {7, 1, 3},   {-7, 1, -4}, {-1, 5, -1},           {kHigh, 30, 1}, {kHigh, 31, 0},
+        {kLow, 30, -2}, {kLow, 31, -1}, {5, 32, 0},  {-5, 4294967295u, -1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.v << " by " << r.bits);
+        EXPECT_EQ(transform_steps::shr(r.v, r.bits), r.expected);
     }
 }
 
@@ -325,3 +487,30 @@
         EXPECT_EQ(transform_steps::floor_to_int(r.v), r.expected);
     }
 }
+
+// The truncation behind the grid index: towards zero, and saturated at 2^62 so that the index
+// arithmetic has room. NaN goes to the negative limit.
+TEST(TransformationSteps, TruncationForTheGridIndexSaturates) {
+    constexpr std::int64_t kLimit = std::int64_t{1} << 62;
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double v;
+        std::int64_t expected;
+    } rows[] = {
+        {2.9, 2},
+        {-2.9, -2},
+        {-0.5, 0},
+        {3000000000.5, 3000000000},
+        {4611686018427387904.0, kLimit},
+        {-4611686018427387904.0, -kLimit},
+        {1e300, kLimit},
+        {-1e300, -kLimit},
+        {inf, kLimit},
+        {-inf, -kLimit},
+        {std::numeric_limits<double>::quiet_NaN(), -kLimit},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.v);
+        EXPECT_EQ(transform_steps::trunc_to_i64(r.v), r.expected);
+    }
+}
